The tests for the folder access strip only look at a strip that shows the folder it was built with. The strip can also be given another folder later, and a stale title, symbol or spoken name would then misstate what the user has connected. Please cover a change of folder and access mode in both directions, and a long path that arrives after a short one.

FilesAccessSummary takes a FileRoot in its constructor, but it also has a public setRoot(), so a live strip can be pointed at another folder or at the same folder with different access. In longPathWraps() the strip is constructed directly with the long path, and nothing in that test exercises the second way in. I believe the other strip test also stops at construction, so a setRoot() that refreshed the title but forgot the accessible name would probably go unnoticed. That matters because the strip is one accessible element, and its name states both the access mode and the location.

I want one test for the replacement itself. It begins with a strip in the opposite mode at /home/u/Docs, hands it a root at /home/u/Notes in the mode under test, and then checks root(), the title, the symbol and the accessible name. Taking the rows from summary_data() means the expected titles and symbols stay in one place, and each mode is reached from the other one. A single hard-coded switch from read-only to full access would be shorter, but it would miss a strip that fails to go back to read-only.

The check before setRoot() is important. If the strip already had the expected title, the later title comparison would prove nothing, so I first require the title to differ. The path changes along with the mode, so an accessible name that picks up the new mode but keeps the old location also fails: it has to be the expected title followed by ". Connected folder: /home/u/Notes", and a name ending in /home/u/Docs does not match. I leave the text of the path label out of the comparison, because the label may prepare a path for wrapping and the accessible name already pins the location.

Long paths deserve the same treatment, since layout can depend on when the text arrives. Today longPathWraps() has one case, where the 287-character path is present from construction. With a replaced column it runs twice. When replaced is false, the strip is still built with the 287-character path and setRoot() is not called, so the existing case keeps its meaning. When replaced is true, the strip starts with /home/u/x, which is 9 characters, and receives the 287-character path through setRoot() before resize(). A separate test for this would have to repeat the sizing and wrapping checks, whereas a data row puts both cases through the same ones.

In the replaced case the first root is a copy of the final one with only its path altered, so the id, name and mode are equal. That also covers an update in which the path is the only difference. The widget itself needs no change for any of this: setRoot(), root() and the label and symbol accessors are already public, and FileRoot has operator==, which is enough for a QVERIFY on the stored root.

@@ -89,12 +89,46 @@
         QVERIFY(strip.pathLabel()->textInteractionFlags() & Qt::TextSelectableByMouse);
     }
 
+    // The rows are those of summary(); here each mode is reached from the other one.
+    void newRootReplacesTheOld_data() { summary_data(); }
+    void newRootReplacesTheOld()
+    {
+        QFETCH(FileAccessMode, mode);
+        QFETCH(QString, title);
+        QFETCH(QString, symbol);
+        const FileAccessMode otherMode
+            = mode == FileAccessMode::readOnly ? FileAccessMode::fullAccess : FileAccessMode::readOnly;
+        FilesAccessSummary strip(
+            {QUuid::createUuid(), QStringLiteral("Docs"), QStringLiteral("/home/u/Docs"), otherMode, {}});
+        // The old title must differ, or the title check below would prove nothing.
+        QVERIFY(strip.titleLabel()->text() != title);
+        const FileRoot next {QUuid::createUuid(), QStringLiteral("Notes"), QStringLiteral("/home/u/Notes"), mode, {}};
+        strip.setRoot(next);
+        QVERIFY(strip.root() == next);
+        QCOMPARE(strip.titleLabel()->text(), title);
+        QCOMPARE(strip.symbolView()->symbol(), symbol);
+        QCOMPARE(strip.accessibleName(), title + QStringLiteral(". Connected folder: /home/u/Notes"));
+    }
+
+    void longPathWraps_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("from the start") << false;
+        QTest::newRow("after a short path") << true;
+    }
     void longPathWraps()
     {
+        QFETCH(bool, replaced);
         // 287 characters: 8 for the prefix, 240 for forty names and 39 for the slashes between
         // them.
         const QString path = QStringLiteral("/home/u/") + QStringList(40, QStringLiteral("folder")).join(u'/');
-        FilesAccessSummary strip({QUuid::createUuid(), QStringLiteral("x"), path, FileAccessMode::readOnly, {}});
+        const FileRoot root {QUuid::createUuid(), QStringLiteral("x"), path, FileAccessMode::readOnly, {}};
+        FileRoot first = root;
+        if (replaced)
+            first.path = QStringLiteral("/home/u/x");
+        FilesAccessSummary strip(first);
+        if (replaced)
+            strip.setRoot(root);
         // heightForWidth() is negative when a widget has no height that depends on its width; 200
         // then serves.
         strip.resize(400, strip.heightForWidth(400) > 0 ? strip.heightForWidth(400) : 200);
